In the reference import, `readLines` repeats itself. Each of its three whole-file refusals composes the message, converts the path to native separators, shows the prompt and returns false on its own. The code and reference are cut out of a line with tab positions and a length calculation that is easy to get wrong, and every parsed line stores a line number that only the skip messages use. Make this reading code shorter and easier to follow, so that the next change to a refusal or to the fields is made in one place. Results and message texts must stay the same.

`readLines` refuses a whole file in three cases: it cannot be opened, it is larger than `kLargestFile`, or it is not valid UTF-8. Each branch does the same four things. It translates a text, puts `QDir::toNativeSeparators(file)` in place of `%1`, calls `books.prompt().error` and returns false. Only the text differs, apart from the open failure, which also puts `f.errorString()` on a second line. A change to how a refusal is presented therefore has to be made three times.

The line parsing is awkward in another way. It finds the first tab, then the second, and takes the reference with `line.mid(tab + 1)` or `line.mid(tab + 1, end - tab - 1)`, depending on whether a second tab exists. What the code wants is simply the first two tab-separated fields. The parsed record also carries `line`, which is set to `i + 1` and read by two skip messages inside the same iteration, while the message about a missing tab already uses `i + 1` directly. `ImportReferences` probably needs only the code and the reference from the list, and I have to check that before I drop the member.

For the refusals I want one small helper in the anonymous namespace, `refuseFile`, that takes the translated text, the file and an optional detail, shows the message and returns false. Each branch then becomes a single return statement. I keep the `books.tr(QStringLiteral(...))` calls in the branches instead of moving `tr` into the helper, so each translatable text still stands as a literal beside its `tr` call. The detail is added after a newline only when it is not empty. `QFile` gives a non-empty `errorString()` after a failed open, so that message keeps its two lines.

For the fields, `line.split(QLatin1Char('\t'))` says directly what is meant. `split` keeps empty parts by default, which matters here: a line that ends in its first tab must still give two fields, the second of them empty. Fewer than two fields is then exactly the case in which `indexOf` returns -1 today. Both fields are still trimmed before the checks.

Take the line `A10`, a tab, ` R-7 ` with one space on each side, another tab and `note`. Today `tab` is 3 and `end` is 9, so the reference is `line.mid(4, 5)`, which trims to `R-7`. With `split` there are three fields, `fields[0]` is `A10`, and `fields[1]` trims to the same `R-7`; the note is ignored in both versions. If the second line of the file is just `A10`, `tab` is -1 today and `fields.size()` is 1 afterwards, and both give `line 2: no tab after the code`.

I also consider joining the three skip messages by adding the `line %1: ` prefix in one place. I leave that alone. The message about a long reference chains three `arg` calls, and renumbering its placeholders would change the output for a code that itself contains something like `%2`. Keeping the full texts and passing `i + 1` gives the same strings for any input. The cost of `split` is that it also builds the fields after the second one, which is negligible for a file of code and reference pairs.

Nothing changes for callers. The window and the command line both call `ImportReferences` with a file and a report, and its signature and results are untouched. The helper is local to this source file, and `RefLine` is a local type too, so no header is involved. The order of the checks also stays: open, size, decoding, and then the tab, the code and the length of the reference within each line.

A test should pin down the places where the two ways of cutting a line could differ: a line without a tab, a line that ends right after its first tab, and a line with a third field. It should compare the exact skip texts, including the line number when a blank line comes first. For the refusals, a file with an invalid UTF-8 byte should give exactly one error that names the file, and a missing file should give an error whose second line holds the system's reason.

@@ -31,32 +31,34 @@
 constexpr qint64 kLargestFile = 64 * 1024 * 1024;
 
 struct RefLine {
-    int line = 0;
     QString code;
     QString ref;
 };
 
+// Shows why the whole file is refused and returns false for readLines to pass on. text is already
+// translated and takes the file's name as %1; a detail follows on a line of its own.
+bool refuseFile(Books &books, const QString &text, const QString &file, const QString &detail = {})
+{
+    QString message = text.arg(QDir::toNativeSeparators(file));
+    if (!detail.isEmpty())
+        message += QStringLiteral("\n") + detail;
+    books.prompt().error(message);
+    return false;
+}
+
 bool readLines(Books &books, const QString &file, QVector<RefLine> *out, ReferenceImportReport *report)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) {
-        books.prompt().error(books.tr(QStringLiteral("Cannot read the file %1")).arg(QDir::toNativeSeparators(file))
-                             + QLatin1Char('\n') + f.errorString());
-        return false;
-    }
-    if (f.size() > kLargestFile) {
-        books.prompt().error(books.tr(QStringLiteral("The file %1 is too large")).arg(QDir::toNativeSeparators(file)));
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return refuseFile(books, books.tr(QStringLiteral("Cannot read the file %1")), file, f.errorString());
+    if (f.size() > kLargestFile)
+        return refuseFile(books, books.tr(QStringLiteral("The file %1 is too large")), file);
     // The whole file is decoded at once. Any invalid UTF-8 byte sets hasError, and then the file
     // is refused rather than partly used.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(f.readAll());
-    if (utf8.hasError()) {
-        books.prompt().error(
-            books.tr(QStringLiteral("The file %1 is not UTF-8 text")).arg(QDir::toNativeSeparators(file)));
-        return false;
-    }
+    if (utf8.hasError())
+        return refuseFile(books, books.tr(QStringLiteral("The file %1 is not UTF-8 text")), file);
     // Lines are split on LF alone. A CR left at a line end by CRLF files is chopped below, and a
     // byte order mark is stripped from the first line only. Line numbers in messages are 1-based
     // file lines that count blank lines too.
@@ -73,25 +75,21 @@
         // Only the text before the first tab and the text between the first and second tab are
         // used, and any further fields are ignored. Both parts are trimmed, so padding spaces
         // around a code or reference are dropped.
-        const int tab = line.indexOf(QLatin1Char('\t'));
-        if (tab < 0) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() < 2) {
             report->messages << QStringLiteral("line %1: no tab after the code").arg(i + 1);
             continue;
         }
-        RefLine r;
-        r.line = i + 1;
-        r.code = line.left(tab).trimmed();
-        const int end = line.indexOf(QLatin1Char('\t'), tab + 1);
-        r.ref = (end < 0 ? line.mid(tab + 1) : line.mid(tab + 1, end - tab - 1)).trimmed();
+        const RefLine r{fields[0].trimmed(), fields[1].trimmed()};
         if (r.code.isEmpty() || r.code.size() > kCodeSize) {
-            report->messages << QStringLiteral("line %1: \"%2\" is not a product code").arg(r.line).arg(r.code);
+            report->messages << QStringLiteral("line %1: \"%2\" is not a product code").arg(i + 1).arg(r.code);
             continue;
         }
         // An empty reference passes these checks and later replaces the product's reference with
         // an empty one.
         if (r.ref.size() > kRefSize) {
             report->messages << QStringLiteral("line %1: the reference of %2 is longer than %3 characters")
-                                    .arg(r.line)
+                                    .arg(i + 1)
                                     .arg(r.code)
                                     .arg(kRefSize);
             continue;
